The progress bar is meant to write its counts in the user's locale, but the test runs only in Italian. A bar that always wrote a point between thousands would pass. The demo run is also small, so no check covers a count in the hundreds of thousands or millions.

Run the existing stage check in US English as well as Italian. In both locales, also check large counts on the form's bar: a read without a total that grows while it is followed, and a stage with a total. The process's default locale should be put back after each check.

The test sets the default locale to Italian on its first line and never uses another. Its expected texts come from a default-constructed `QLocale`, except for one literal, "tempi previsti 1.000 / ", which spells the Italian point by hand. The claim that the counts follow the user's locale is therefore tried with a single value of that locale.

This leaves a real gap. If the bar always put a point between groups of three digits, whatever the locale, every text the test looks for would still match. A US English user should read "tempi previsti 1,000 / ", and nothing today would notice if the bar showed "1.000" instead. One locale cannot tell a bar that follows the setting from a bar that happens to agree with it.

The second gap is size. The demo database is generated with 2000 bookings, so the run's counts need at most one separator. The progress header of the engine gives "lettura versamenti 120.000" and "tempi previsti 40.000 / 950.000" as the texts the window should show, and real archives reach such figures. A count of 1250000 needs two separators, and the present run does not get there.

For the locales I make the check data-driven, with Qt Test's own `_data` convention. Each row carries a `QLocale` and the separator that locale puts between thousands, a point for Italian and a comma for US English. I prefer the separator as literal data over asking `QLocale` for it, because a literal is independent of the formatting code. The 1,000 text is then built from the row: "tempi previsti 1", the separator, "000 / " and the total. In the Italian row this gives exactly the text that is expected today, so no existing check gets weaker.

The total itself still comes from `locale.toString`, because the number of bookings is only known once the run has read them. The local default-constructed `locale` has to go, since the fetched one takes its name. The two are equal anyway, because the fetched locale is made the default before anything is formatted. The bar is also created after that point, so it should not matter whether it reads the default locale when it is built or when it paints.

For the large counts, generating a database with over a million bookings would be the literal approach, but it would make the test slow for the sake of a few strings. `BarProgress` is the object through which the engine reaches the bar, so calling it directly exercises the same route with any number I like. The new check needs no database and no run. It names the stage, reports the counts and lets the bar paint.

With the read followed at 120000, the bar should show "lettura versamenti 120.000" in the Italian row and "lettura versamenti 120,000" in the English one. I then raise the followed variable to 1250000 without calling anything on the progress object, and expect "1.250.000" or "1,250,000". This also pins down that the bar asks the function again as it paints, rather than keeping the value it got when following began.

The end of following deserves its own check. The bar's header promises that once `Follow` returns with an empty function, the earlier function is called no more. The present test ends with a busy bar, which says little about whether the old function is still being called. I count the calls in the lambda, note the number after the empty function is set, let another paint go by and compare. The lambda captures locals by reference, so I declare them before the bar; they then outlive it even when a failed comparison leaves the function early.

The stage with a total follows on the same bar: `RunStage::Planned`, a maximum of 1250000 and a value of 120000. In Italian the text should be "tempi previsti 120.000 / 1.250.000", and in English the same with commas. Finally `Hide` has to leave the bar busy, because `BarProgress` implements it as `Start(0)`. The maximum should then be 0, as the present test already expects after its own `Start(0)`.

Painting depends on the bar's timer, so each check has to let events run for longer than one tick. That loop already stands twice in the file, once with 120 milliseconds and once with 150, and the new check would need it several more times. I move it into one helper, `LetPaint`, and use 150 milliseconds for all callers. The bar paints ten times a second, so the longer wait leaves more room after a 100 millisecond tick. It costs 30 milliseconds at each paint of the run, which I accept for a single waiting rule.

The default locale is state of the whole process, and today the test leaves it set to Italian. With several checks and rows, leaving it behind would let one row influence the next if a later check forgot to set its own. The test object therefore keeps the locale it found when it was constructed, and `cleanup` restores it. Qt Test calls `cleanup` after every row, also after a failed one, so a broken comparison does not leak its locale either.

I considered a third locale, such as one with a space between groups, but the exact space character probably differs between versions of Qt's locale data, and a literal would then be fragile. Point and comma are stable and opposite, which is enough to expose a fixed separator. The stage words stay Italian in both rows: the test hands them to `BarProgress` itself, so they are input and not something the locale should translate. The comment at the top needs a sentence on this, since its examples are the Italian ones.

@@ -5,7 +5,9 @@
 // ("tempi previsti 1.000 / 2.000"), the totals of the groups against the
 // groups. The run goes on this thread; the bar is painted (its timer let
 // run) at each step the engine reports, as the window thread paints it
-// while a run goes on beside.
+// while a run goes on beside. The texts above are the Italian ones: every
+// check runs in a locale with a point between thousands and in one with a
+// comma. Counts larger than the demo's are reported by hand, without a run.
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QtTest>
@@ -19,6 +21,14 @@
 #include "query_form/bar_progress.h"
 
 namespace {
+
+// Lets the bar's timer run long enough to paint what was last reported (it
+// paints ten times a second).
+void LetPaint() {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Passes every report on to the form's progress and paints the bar around
 // it, keeping each text the bar showed.
@@ -48,9 +58,7 @@
 
  private:
   void Paint() {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    LetPaint();
     if (seen.isEmpty() || seen.back() != bar_.text()) seen << bar_.text();
   }
   engine::Progress& inner_;
@@ -64,8 +72,13 @@
   Q_OBJECT
 
  private slots:
+  void cleanup() { QLocale::setDefault(before_); }
+
+  void theBarNamesEachStageWithItsCount_data() { LocaleRows(); }
   void theBarNamesEachStageWithItsCount() {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
     engine::testing::TempDir dir;
     const std::string db = dir.File("demo.db");
     demo::GenerateDemoDatabase(db, {2000, 3});
@@ -80,12 +93,11 @@
     QVERIFY(bookings > 1000);
     QVERIFY(run->ComputeAll(progress).ok());
     const int64_t groups = static_cast<int64_t>(run->Records().RSTempiVer->RecordCount());
-    const QLocale locale;
     const QString all = locale.toString(static_cast<qlonglong>(bookings));
     const QStringList expected{"lettura versamenti 0",
                                "lettura versamenti " + all,
                                "tempi previsti 0 / " + all,
-                               "tempi previsti 1.000 / " + all,
+                               "tempi previsti 1" + separator + "000 / " + all,
                                "tempi previsti " + all + " / " + all,
                                "totali dei gruppi 0 / " + locale.toString(static_cast<qlonglong>(groups))};
     for (const QString& text : expected) QVERIFY2(progress.seen.contains(text), qPrintable(progress.seen.join(" | ")));
@@ -94,11 +106,59 @@
     QVERIFY(progress.seen.indexOf(expected[4]) < progress.seen.indexOf(expected[5]));
     // Once the read is over its count is no longer followed: a busy bar.
     bar.Start(0);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    LetPaint();
     QCOMPARE(bar.maximum(), 0);
   }
+
+  void largeCountsAreGroupedInTheLocale_data() { LocaleRows(); }
+  void largeCountsAreGroupedInTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
+    const QString small = "120" + separator + "000";
+    const QString large = "1" + separator + "250" + separator + "000";
+    int64_t read = 120000;
+    int asked = 0;
+    host::qt::ProgressBar bar;
+    query_form::BarProgress progress(bar, {"lettura versamenti", "tempi previsti", "totali dei gruppi"});
+    bar.Start(0);
+    // A read without a total: its count is asked for anew as the bar paints.
+    progress.Stage(engine::RunStage::Reading);
+    progress.Follow([&read, &asked] {
+      ++asked;
+      return read;
+    });
+    LetPaint();
+    QCOMPARE(bar.text(), QString("lettura versamenti " + small));
+    read = 1250000;
+    LetPaint();
+    QCOMPARE(bar.text(), QString("lettura versamenti " + large));
+    // Once the read is over nobody asks for its count.
+    progress.Follow({});
+    const int asked_when_over = asked;
+    LetPaint();
+    QCOMPARE(asked, asked_when_over);
+    // A stage with a total, then the busy bar that follows its loop.
+    progress.Stage(engine::RunStage::Planned);
+    progress.Show(1250000);
+    progress.Set(120000);
+    LetPaint();
+    QCOMPARE(bar.text(), QString("tempi previsti " + small + " / " + large));
+    progress.Hide();
+    LetPaint();
+    QCOMPARE(bar.maximum(), 0);
+  }
+
+ private:
+  // The locales of every check, with what each puts between thousands.
+  static void LocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << QString(".");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << QString(",");
+  }
+
+  const QLocale before_;  // the default locale found, put back after each check
 };
 
 QTEST_MAIN(RunStagesTest)
